The storage benchmarks do not cope with a disk that refuses the record lines, such as a full temporary file system. The threaded writer and flood benchmarks then wait forever, and the bare open/write/close benchmark times failing calls and reports them as a normal result. Each of these should end with a benchmark error instead. The two that wait should give up once no line has been written and no record committed for 30 seconds, and should say how far they got and, where the writer told it, why. Runs on a working disk should still complete as before.

Three benchmarks here assume that every write succeeds. `WriteAndAwait` loops until the count of written lines reaches the number it submitted. The flood loop does the same for its lines and, with a database, for the committed records as well. The bare benchmark passes the result of `::write` to `DoNotOptimize` and never looks at it.

The two loops are the worse case. `NewsWord::Await` waits on the condition variable with no time limit, and each loop reads only `written`, and in the flood `database->delivered`, from the news. `WriterNews` also carries a `status` with the cause of the waiting, and both loops drop it. So the writer can say exactly what is wrong while the benchmark goes back to sleep.

The writer does not give a line up after a failed write. Its header says that lines which could not be written wait for another try, by default after 2000 ms. On a full disk the lines therefore stay queued, `written` stays short, and the loop has no way out. Whoever runs the benchmarks sees a program that prints nothing more, and has to kill it without learning the reason.

The obvious cure is to stop as soon as a status arrives with a `cause`. I reject that, because a cause is not always final. The writer's timing has a `slowAfter` of 500 ms, after which a write still running is taken for a hung disk and the scans wait for that reason. A busy but healthy disk can pass that mark and then finish. Such a run completes today and must not turn into an error.

What separates a stuck run from a slow one is progress. I give up only when neither count has moved for `kStalledAfter`, which is 30 seconds. That leaves room for many retries at the default interval, so a disk that recovers in the meantime still lets the run finish. The deadline moves forward each time lines are reported written or the committed count rises, so a long but steady run is never cut off for its total length.

A plain limit on each wait would not be enough, because a word from the writer is not the same as progress. A changed status brings a word too, and a limit that restarted with every word could be pushed back again and again by a writer that only reports trouble. So `AwaitUntil` takes an absolute time point, and only progress replaces that time point. When the deadline has passed but a word is already waiting, `wait_until` with its predicate still returns true, so the last news is read before the benchmark gives up.

Both loops need the same logic, so I put it in one function, `AwaitWritten`, which takes the writer, the `NewsWord` and the two targets. The rig asks for zero records, and the flood asks for `kScans` records only when a database is named. With a target of zero, `delivered < records` is false from the start, which matches what `database ? 0 : kScans` achieves today by starting the count at its goal. The function returns nothing on success and a text when it gives up.

For the reason I keep the latest result of `StatusFailure` and of `DatabaseFailure`, both declared with the news types. They are assigned whenever the matching part of the news arrives, so a status without trouble clears an earlier one, and the error does not blame a fault that has passed. Trouble with the files is named before trouble with the database. If the writer has told nothing during the call, the text holds only the counts, which is still better than a silent hang.

Take `WriteAndAwait(1000)` on a file system with no space left. Under the present lines the news brings a status and no written lines, `written` stays 0, `0 < 1000` holds, and `Await` blocks for good. Under the new lines the deadline set at the start passes after 30 seconds, and the call returns "0 of 1000 lines written, 0 of 0 records committed", followed by a colon and the failure's description. If 600 lines had been written first, the 30 seconds would count from the news of the last of them, and the text would begin with "600 of 1000".

The database half of the flood matters as well. The store writes a line to its data file even when its record could not go into the journal, so `written` can reach `kScans` while `delivered` never does. The present loop hangs there too, although every line is on the disk. Because `AwaitWritten` watches both counts, that case ends with the records' shortfall in the message.

In the bare benchmark the failure is silent instead. If `::open` returns -1, the present lines call `::write` and `::close` on -1, both fail at once, and the loop reports the price of three failing system calls as the least an append can cost. With the new lines the first such `::open` stops the benchmark with the text for `errno`. After `::write` I save `errno` before `::close` can change it. A count that is short but not negative gets its own message, because `errno` says nothing about a partial write.

All three benchmarks report through `state.SkipWithError` and then leave the loop with `break`, since the library expects the loop to be left explicitly after that call. In the flood, `Stop` still runs before the error is checked, so the writer is stopped on both paths. On a disk that still refuses writes, that stop can use up its patience of 10 seconds, so the error may appear somewhat later than the 30 seconds alone suggest.

One risk remains with a disk that hangs inside a call rather than refusing it. The writer's header says that a thread stuck in the journal's disk is given up by `Stop` and left to end with the program, while the benchmark's own clock and `NewsWord` go out of scope. Both callers already discard the outcome of `Stop`, so I leave that as it is. Full and unwritable disks, which return errors, are the cases I am after.

The measured path gains very little on a good disk: a timed wait in place of an untimed one, a clock reading at the start and after each report of progress, and a look at the two statuses. Next to a disk sync that should probably vanish in the noise. To check the behaviour, a small file system that fills up should make each of the three benchmarks end with an error. An ordinary run should still finish all of them, and a pause in writing shorter than 30 seconds should not raise one.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -93,8 +95,17 @@
     const std::string bytes = kLine + "\r\n";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (fd < 0) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno;  // before the close can change it
         ::close(fd);
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError(count < 0 ? std::strerror(error) : "only part of the line written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareOpenWriteClose)->Iterations(kAppends);
@@ -107,10 +118,12 @@
         said_ = true;
         word_.notify_one();
     }
-    void Await() {
+    // Waits for the word; false when it has not come by `deadline`.
+    bool AwaitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        word_.wait(lock, [this] { return said_; });
+        const bool came = word_.wait_until(lock, deadline, [this] { return said_; });
         said_ = false;
+        return came;
     }
 
   private:
@@ -119,6 +132,49 @@
     bool said_ = false;
 };
 
+// With no line written and no record committed for this long, a benchmark gives up. Trouble that
+// the writer reports is no reason by itself: a slow disk recovers, and failed writes are retried.
+constexpr std::chrono::seconds kStalledAfter{30};
+
+// Waits until the writer reports `lines` lines on the disk and `records` records committed.
+// Returns nothing then; once neither count has moved for kStalledAfter, returns how far they
+// got and why, as the writer last told it.
+std::optional<std::string> AwaitWritten(RecordWriter& writer, NewsWord& word, std::int64_t lines,
+                                        std::uint64_t records) {
+    std::int64_t written = 0;
+    std::uint64_t delivered = 0;
+    std::optional<Failure> fileTrouble;
+    std::optional<Failure> databaseTrouble;
+    auto deadline = std::chrono::steady_clock::now() + kStalledAfter;
+    while (written < lines || delivered < records) {
+        if (!word.AwaitUntil(deadline)) {
+            std::string stall = std::to_string(written) + " of " + std::to_string(lines) +
+                                " lines written, " + std::to_string(delivered) + " of " +
+                                std::to_string(records) + " records committed";
+            const std::optional<Failure>& why = fileTrouble ? fileTrouble : databaseTrouble;
+            if (why) {
+                stall += ": " + why->description();
+            }
+            return stall;
+        }
+        const WriterNews news = writer.TakeNews();
+        bool moved = !news.written.empty();
+        written += static_cast<std::int64_t>(news.written.size());
+        if (news.status) {
+            fileTrouble = StatusFailure(*news.status);
+        }
+        if (news.database) {
+            moved = moved || news.database->delivered > delivered;
+            delivered = news.database->delivered;
+            databaseTrouble = DatabaseFailure(*news.database);
+        }
+        if (moved) {
+            deadline = std::chrono::steady_clock::now() + kStalledAfter;
+        }
+    }
+    return std::nullopt;
+}
+
 // The program's writer on a folder of its own, as the recorder drives it.
 class WriterRig {
   public:
@@ -129,14 +185,12 @@
     ~WriterRig() { (void)writer_.Stop(std::chrono::seconds(10)); }
 
     // Hands `lines` lines over at once and waits until the writer reports them all on the disk.
-    void WriteAndAwait(std::int64_t lines) {
+    // Returns why when it gave up waiting.
+    std::optional<std::string> WriteAndAwait(std::int64_t lines) {
         for (std::int64_t i = 0; i < lines; ++i) {
             writer_.Submit("LOG-241.txt", kLine);
         }
-        for (std::int64_t written = 0; written < lines;) {
-            word_.Await();
-            written += static_cast<std::int64_t>(writer_.TakeNews().written.size());
-        }
+        return AwaitWritten(writer_, word_, lines, 0);
     }
 
   private:
@@ -152,7 +206,10 @@
 void BM_ThreadedWriter(benchmark::State& state) {
     WriterRig rig;
     for (auto _ : state) {
-        rig.WriteAndAwait(state.range(0));
+        if (const auto stall = rig.WriteAndAwait(state.range(0))) {
+            state.SkipWithError(stall->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -221,17 +278,13 @@
         for (std::int64_t i = 0; i < kScans; ++i) {
             writer.Submit("LOG-241.txt", kLine, database ? std::optional(record) : std::nullopt);
         }
-        std::int64_t written = 0;
-        std::uint64_t delivered = database ? 0 : kScans;
-        while (written < kScans || delivered < kScans) {
-            word.Await();
-            WriterNews news = writer.TakeNews();
-            written += static_cast<std::int64_t>(news.written.size());
-            if (news.database) {
-                delivered = news.database->delivered;
-            }
-        }
+        const std::uint64_t records = database ? kScans : 0;
+        const auto stall = AwaitWritten(writer, word, kScans, records);
         (void)writer.Stop(std::chrono::seconds(10));
+        if (stall) {
+            state.SkipWithError(stall->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kScans);
 }
